A LOCK request without a body refreshes a lock, but it picks its lock badly when the If header holds more than one token. It takes the first token it meets, even one negated with "Not" or one that belongs to another resource. A client may then get 412 although it sent the right token, or 200 for a lock elsewhere while its own lock expires. A refresh should act on a lock that covers the requested path, whichever list names it, and answer 412 if no token given does. A header without any usable token should still answer 400.

The refresh branch of `handleLock` reduces the whole If header to one string. `tokenFromIf` walks the header and returns the first `<...>` it finds inside parentheses. The handler passes that string to `h.Locks->Refresh` and writes the lock it gets back as the answer. Nothing in this branch looks at `path`, so the URL of the request has no influence on which lock is extended.

Two things go wrong from this. First, an If header may hold several lists, and each list may hold several conditions, so the first token is not necessarily the one for the requested resource. Second, the scanner knows parentheses, angle brackets and square brackets, but it has no notion of the `Not` keyword. A negated token says that the state does not hold, yet today it is returned as if the client claimed the lock.

Take a refresh of `/b` with the header `(Not <DAV:no-lock>) (<opaquelocktoken:B>)`, where token B holds a lock on `/b`. Today `tokenFromIf` returns `DAV:no-lock`, the table has no such lock, and the client gets 412 although it sent the right token. With the new scanning the first condition is left out because it follows `Not`, the only remaining token is `opaquelocktoken:B`, it covers `/b`, and the refresh succeeds.

The second example is a tagged header, `</a> (<opaquelocktoken:A>) </b> (<opaquelocktoken:B>)`, again sent to `/b`, with A locking `/a` and B locking `/b`. Today the result is A: the lock on `/a` gets the new timeout, the client reads a 200 that describes `/a`, and B runs out on its old schedule. After the change both tokens are collected, A is passed over because it does not cover `/b`, and B is the one refreshed.

So the scanner has to return every token that the header states as held, in header order, and the choice between them has to depend on the path. I turn `tokenFromIf` into `tokensFromIf`, which returns a vector, and leave the choice to a separate helper. Keeping the two apart means that the parsing still knows nothing about the lock table.

For `Not` I could carry a flag through the loop, set it on the keyword and clear it after each condition. That flag would also need clearing at list boundaries, or a malformed `(Not )` would affect the next list. Looking back from the `<` is simpler: `negatedAt` trims the text before the condition and checks whether it ends in `Not`. Inside a well-formed list only an opening parenthesis, a previous condition or the keyword can stand there, so this check is enough. It ignores case, because literal strings in the RFC's grammar are case-insensitive.

For the path I considered matching the resource tags against the request URL. That would require resolving absolute URLs, percent-encoding and the prefix, and it would still say nothing about untagged lists. The lock table already answers the real question: `Covering` gives the locks whose root is the path or an ancestor whose lock reaches it, with their tokens. This also lets a client refresh a lock of infinite depth through a member below its root, while a depth 0 lock counts only at its root.

`handleUnlock` already makes the same comparison for its single token, with a loop over `Covering` and a `covers` flag. Rather than have two versions of one rule, I put it in `coveringToken`, which returns the first of the given tokens whose lock covers the path, or an empty string. UNLOCK passes a list of one token. That token cannot be empty there, because the header is required to be at least three characters long including its angle brackets. Its 409 answer and message therefore stay as they are.

The malformed cases need some care. Today an unclosed `<` or `[` returns an empty string, but only if no token was found before it, since the function would already have returned. Returning the tokens collected so far keeps both results: `(<opaquelocktoken:B>) (<x` still yields B, and `(<x` alone still yields nothing. An empty `<>` is skipped, so `(<>)` on its own still leads to 400. A header whose only token is negated now also answers 400, because it names no lock to refresh.

If tokens are present but none covers the path, the handler answers 412 with `ErrNoSuchLock`, the kind that `Refresh` gives for a token that holds nothing. An unknown token thus keeps its status and its cause. What a caller will notice is that a valid token sent to an unrelated path now gets 412 as well, and that lock's timeout is left untouched. Clients that refresh through the URL they locked are not affected by this.

`Covering` and `Refresh` are two separate calls on the table, so a lock can expire or be released between them. The existing check on the result of `Refresh` already handles that with 412, so I keep it. I don't want to merge both steps into one table method, since that would change the class's interface for a window that already ends in the right answer. If several tokens cover the path, as shared locks can, the first one in header order is refreshed.

Tests should pin both example headers, checking the token in the answer as well as the status. For the tagged header, a fake clock can show that A still expires at its original time while B lives on. Further cases are a token sent to an unrelated path giving 412, a lone negated token giving 400, and an infinite lock on a folder refreshed through a file below it. An UNLOCK with a token that does not cover its path should still give 409.

@@ -101,9 +101,20 @@
   return base::Format("Second-%d", std::chrono::duration_cast<std::chrono::seconds>(d).count());
 }
 
-// The first lock token of an If header ("(<opaquelocktoken:...>)", with or
-// without a resource tag before the list).
-std::string tokenFromIf(std::string_view header) {
+// Whether the condition of an If header that starts at header[at] is negated
+// ("Not <...>").
+bool negatedAt(std::string_view header, size_t at) {
+  constexpr std::string_view kNot = "Not";
+  const std::string_view before = base::TrimSpace(header.substr(0, at));
+  return before.size() >= kNot.size() && base::EqualFoldASCII(before.substr(before.size() - kNot.size()), kNot);
+}
+
+// The lock tokens that an If header states as held, from all its lists
+// ("(<opaquelocktoken:...>)", with or without a resource tag before the
+// list), in header order. Negated and empty tokens are left out; a header
+// that breaks off gives the tokens before the break.
+std::vector<std::string> tokensFromIf(std::string_view header) {
+  std::vector<std::string> tokens;
   bool inList = false;
   for (size_t i = 0; i < header.size(); ++i) {
     char c = header[i];
@@ -113,16 +124,18 @@
       inList = false;
     } else if (c == '<') {
       auto end = header.find('>', i);
-      if (end == std::string_view::npos) return "";
-      if (inList) return std::string(header.substr(i + 1, end - i - 1));
+      if (end == std::string_view::npos) return tokens;
+      if (inList && end > i + 1 && !negatedAt(header, i)) {
+        tokens.emplace_back(header.substr(i + 1, end - i - 1));
+      }
       i = end;
     } else if (c == '[') {
       auto end = header.find(']', i);
-      if (end == std::string_view::npos) return "";
+      if (end == std::string_view::npos) return tokens;
       i = end;
     }
   }
-  return "";
+  return tokens;
 }
 
 struct lockRequest {
@@ -169,6 +182,18 @@
   return req;
 }
 
+// The first of `tokens` that holds a lock covering `path`; "" when none
+// does.
+std::string coveringToken(LockTable& locks, const std::string& path, const std::vector<std::string>& tokens) {
+  const auto covering = locks.Covering(path);
+  for (const auto& token : tokens) {
+    for (const auto& [t, d] : covering) {
+      if (t == token) return token;
+    }
+  }
+  return "";
+}
+
 void writeLockAnswer(http::ResponseWriter& w, const Handler& h, const std::string& token, const LockDetails& d) {
   pugi::xml_document doc;
   auto prop = doc.append_child("D:prop");
@@ -209,9 +234,12 @@
     return {400, body.error()};
   }
   if (base::TrimSpace(*body).empty()) {
-    // A refresh names its lock in the If header.
-    std::string token = tokenFromIf(r.header.Get("If"));
-    if (token.empty()) return {400, base::Error("webdav: lock refresh without a lock token")};
+    // A refresh names its lock in the If header, which may hold the tokens
+    // of other resources too: only a lock that covers `path` is meant.
+    const std::vector<std::string> tokens = tokensFromIf(r.header.Get("If"));
+    if (tokens.empty()) return {400, base::Error("webdav: lock refresh without a lock token")};
+    const std::string token = coveringToken(*h.Locks, path, tokens);
+    if (token.empty()) return {412, base::Error(ErrNoSuchLock)};
     auto d = h.Locks->Refresh(token, *timeout);
     if (!d.ok()) return {412, d.error()};
     writeLockAnswer(w, h, token, *d);
@@ -253,9 +281,9 @@
     return {400, base::Error("webdav: UNLOCK without a Lock-Token")};
   }
   std::string token(header.substr(1, header.size() - 2));
-  bool covers = false;
-  for (const auto& [t, d] : h.Locks->Covering(path)) covers = covers || t == token;
-  if (!covers) return {409, base::Errorf("webdav: %s holds no lock on %s", token, path)};
+  if (coveringToken(*h.Locks, path, {token}).empty()) {
+    return {409, base::Errorf("webdav: %s holds no lock on %s", token, path)};
+  }
   if (auto st = h.Locks->Unlock(token); !st.ok()) return {409, st.error()};
   w.WriteHeader(204);
   return {};
